When a stage is chosen, the details panel slides in and its objective lines grow one after the other, but the cash and gold amounts take no part in that entrance. They are fully drawn from the first frame, so the reward is already on screen before the player has read what it is for. The rewards should stay hidden until the objective lines have grown, then fade in together as the last step. Disabling the panel or choosing another stage should hide them again, so that each showing plays the same way. Each label's own colour must be kept.

The entrance covers the panel and its objective lines only. `awake` flattens each entry of `starsDesc`, `resetPanel` stops their tweens and flattens them again, and `PlayAnimation` appends one 0.3 second scale tween per line for the first three lines. Nothing in those places touches `cash` or `gold`. A `Graphic` starts with a fade alpha of 1, so both reward labels are at full strength while the lines beside them are still flat.

To give the rewards a place in the entrance, I need a hidden state, a way back to it, and a last step that leaves it. The lines already have this structure, so the rewards should follow it: hidden in `awake`, hidden again in `resetPanel`, and revealed at the end of the sequence in `PlayAnimation`. `SetDetails` itself needs no change, because it already resets the panel before it writes the texts and plays the animation.

For the hidden state I choose the fade alpha of `Graphic` over the colour or the scale. If I animated the colour's alpha, I would have to remember the value that the scene gave each label, and there is no member to keep it in. The fade alpha is separate from the colour and is multiplied in when the label is drawn, so 0 hides the label and 1 shows it exactly as designed. Flattening the labels like the lines would also work, but it would make the rewards look like further objectives, and fading sets them apart.

`crossFadeAlpha` could run the fade by itself if I started it from a callback in the sequence. However, that fade runs outside the tween system, so `Tweens::kill` would not stop it, and it becomes instant on an inactive object. I prefer a real tween from `Tweens::alpha`, which reads `fadeAlpha()` and writes through `crossFadeAlpha` with a duration of 0, which applies the value at once. The tween then runs on the sequence's clock and takes its start value when the sequence reaches it. Because its target is the label, it is also skipped if the label is destroyed.

The two rewards should fade at the same time, which means appending the first and joining the second to it. The edge case is a panel without a `cash` label. If `gold` were always joined, it would attach to the last tween appended, which is then the final objective line, and it would appear too early. I therefore append whichever reward is present first and join only a later one. A panel with neither label gets no extra step, and a panel without any lines fades the rewards straight after whatever was appended before.

Take a panel with three objective lines whose labels read 500 and 2. Today both labels have a fade alpha of 1 from the moment the stage is chosen, through the 0.9 seconds in which the lines grow. With the change they are at 0 during that time, reach about 0.5 halfway through the fade, and end at 1 after 0.3 seconds. If the player picks another stage at the halfway point, the reset stops the fade and puts both labels back to 0 before the new entrance begins.

In `resetPanel` the order matters for the same reason as it does for the lines: the tween has to be stopped before the value is restored, or it could write over the 0. One visible consequence is that a panel which is enabled without its entrance being played shows no rewards, just as its lines stay flat today. `LevelSelectionUI` goes through `SetDetails`, so that route always plays the entrance. The comment at the top of the file describes the hidden state and the entrance, so it has to mention the rewards too.

A test should check that `fadeAlpha()` of both labels is 0 right after `SetDetails`, is still 0 while the last line is growing, and is 1 once the sequence has finished. It should also check that disabling the panel halfway through the fade leaves both at 0, that `color()` is unchanged throughout, and that a panel with only `gold` still waits for the lines. The label texts are written as before, so checks on them should probably hold without adjustment.

@@ -1,8 +1,8 @@
 /*
- * Fills the stage panel's texts and plays its entrance. SetDetails first returns the panel and its
- * lines to their hidden state, then writes the texts and calls PlayAnimation, which slides the
- * panel in and grows the lines in turn. Disabling the panel uses the same reset, so the next
- * showing starts from the beginning.
+ * Fills the stage panel's texts and plays its entrance. SetDetails first returns the panel, its
+ * lines and its rewards to their hidden state, then writes the texts and calls PlayAnimation,
+ * which slides the panel in, grows the lines in turn and fades the rewards in last. Disabling the
+ * panel uses the same reset, so the next showing starts from the beginning.
  */
 #include "game/frontend/LevelDetailsPanel.h"
 
@@ -16,6 +16,20 @@
 
 namespace {
 constexpr int kAnimatedLines = 3;
+constexpr float kRewardFadeSeconds = 0.3f;
+
+// Sets the drawn fade at once. It is kept apart from the label's colour, so the colour's own alpha
+// survives hiding and showing.
+void setFade(engine::Text* label, float alpha) {
+    label->crossFadeAlpha(alpha, 0, false);
+}
+
+// A tween rather than a timed crossFadeAlpha, so it can be part of the entrance sequence.
+engine::TweenPtr fadeIn(engine::Text* label) {
+    return engine::Tweens::alpha(
+        label, [label] { return label->fadeAlpha(); },
+        [label](float a) { setFade(label, a); }, 1, kRewardFadeSeconds);
+}
 
 // Changes only the vertical scale, so 0 flattens the line and its width is kept.
 void setLineHeight(engine::Text* line, float y) {
@@ -40,6 +54,9 @@
     for (auto& line : starsDesc) {
         if (line) setLineHeight(line.get(), 0);
     }
+    for (engine::Text* reward : {cash.get(), gold.get()}) {
+        if (reward) setFade(reward, 0);
+    }
 }
 
 void LevelDetailsPanel::onDisable() {
@@ -58,6 +75,11 @@
         if (!line) continue;
         engine::Tweens::kill(line->transform());
         setLineHeight(line.get(), 0);
+    }
+    for (engine::Text* reward : {cash.get(), gold.get()}) {
+        if (!reward) continue;
+        engine::Tweens::kill(reward);
+        setFade(reward, 0);
     }
 }
 
@@ -93,4 +115,16 @@
         engine::Vec3 s = line->transform()->localScale();
         seq->append(engine::Tweens::scale(line->transform(), {s.x, 1, s.z}, 0.3f));
     }
+    // The rewards come last and fade in together. The first one present is appended, because a
+    // join would run it alongside the last line.
+    bool rewardAppended = false;
+    for (engine::Text* reward : {cash.get(), gold.get()}) {
+        if (!reward) continue;
+        if (rewardAppended) {
+            seq->join(fadeIn(reward));
+        } else {
+            seq->append(fadeIn(reward));
+            rewardAppended = true;
+        }
+    }
 }
